The instance declarations depend on rules that only comments state. The catalogue has to be declared after the family enumeration and the static_init decorator, but a wrong order shows up only when the module loads. The positional order of the CloudInstanceTypeDef constructor is spread over loops and chained calls. If the static_init body returns something other than a class, that value silently becomes CloudInstances.

Make the compiler catch the wrong order, make the constructor's parameter order readable at a glance, and stop the load with a clear TypeError when the decorator returns a non-class. Signatures and catalogue contents must stay as they are.

Three rules in these declarations are held up by comments alone. The header comment says that the enumeration and the decorator must be in the module before the catalogue. A comment in declare_type_def warns that reordering a list silently changes what positional callers pass. A comment in declare_catalogue says that the static_init body must return a class. Each of them is correct, but nothing in the code enforces the first or the third, and the second describes a hazard that the code itself creates.

The order rule exists because the pieces find each other by name through the module. instance_table fetches CloudInstanceFamily with m.attr, and declare_catalogue fetches static_init the same way. If someone moves declare_catalogue above declare_families in declare_instances, everything still compiles, and the load then fails with an AttributeError from the lookup. The dependency is real, yet no function signature mentions it.

The direct remedy is to pass the objects themselves. ClassDecl::build already returns the class, and declare_catalogue already uses that result for its own class, so declare_families can simply return it. declare_static_init keeps its function object in a local variable, binds it in the module and returns it. declare_catalogue then takes both as parameters, and instance_table takes the enumeration instead of the module. With declare_instances holding the two results in local variables, a call to declare_catalogue placed too early refers to a variable that does not exist yet, and the compiler rejects it.

I considered keeping the lookups and adding a check with a better message at the top of declare_catalogue. That would still report the mistake only at load time, and it would repeat the names as strings. Passing arguments costs less code and reports the mistake earlier. The module attributes still have to be bound, because Python code uses those names, so returning the objects is an addition to the binding and not a replacement for it.

One dependency does not fit this scheme. The catalogue's static_init body fills instance_type_list, which is annotated as a list of CloudInstanceTypeDef, and the constructor of that class is among the operations that run during the load. The body probably reaches the class through the module's namespace, so declare_catalogue has no use for it as an argument. An unused parameter whose only purpose is to force an order would be confusing, so I keep declare_type_def ahead of the catalogue and explain the reason in a comment in declare_instances.

For the constructor, the current code builds the parameter list from a chained call, a loop over four figures, three more chained lines and a final loop over three flags. To learn that cpu_cores is the fourth argument a caller passes, I have to unroll the first loop in my head. The loops save a few lines, but they hide the one property that matters here. Writing one arg call per line in a single chain makes the positional order the same as the reading order. declare_launch_config is probably the nearest model for that layout, and the operations in the catalogue already chain their arguments in the same way.

That rewrite must not alter the signature. The eleven required parameters keep their names, order and annotations. The three flags, development_instance, default and distributed, keep the default False and stay without an annotation, as the loop leaves them today. It would be tempting to annotate them as bool while rewriting the chain, but that would change __annotations__ and the signature, which nobody is asking for. A positional call that starts with "aws", "m5.large", 1.0, 2, 8, 0 binds 2 to cpu_cores and 8 to memory_gb under the present lines, and it binds the same values under the new ones.

The third rule concerns the assignment at the end of declare_catalogue. It stores whatever the decorator returns under the name CloudInstances. Suppose a static_init body fills the list correctly but returns None. Under the present lines the assignment succeeds and CloudInstances is None, so the first sign of trouble is an AttributeError about NoneType at some later use such as CloudInstances.find. Under the new lines the load stops at this step with the TypeError "static_init must return a class for CloudInstances, not NoneType".

I put that check in a small helper, decorate, which calls the decorator and tests the result with PyType_Check. I do not require the result to be the very class that was passed in, because a decorator may legitimately return a replacement or a subclass, and the existing comment asks only for a class. py::type_error is the right exception, since the module's init handler turns pybind11's builtin exceptions into the matching Python ones, and so the importer sees a TypeError and not a generic ImportError.

The case where no static_init body is registered keeps its current behaviour. The call itself raises NotImplementedError, which passes through decorate before the class test is reached. The undecorated class that build has bound is still there when the helper throws, exactly as it is today when the decorator raises. Since the load fails in both situations, I see no reason to clean up that binding.

Some comments have to move with the code. The header should say how the order is now enforced. The remark above declare_catalogue says that the list is filled before the name is bound, although build has already bound the undecorated class, so I word it in terms of the decorated class. The comment at the assignment no longer needs to state the return rule, because decorate carries it. Callers of declare_instances are unaffected, because its signature stays the same and only the functions in the anonymous namespace change theirs.

A test should pin the constructor through inspect.signature, covering the parameter names in order, the three False defaults and the missing annotations on the flags. A second test should load the model with a static_init body that returns None and expect the TypeError with its text, and a third should use a body that returns the class and check that CloudInstances is that class. The order rule needs no runtime test, because breaking it no longer compiles.

@@ -3,8 +3,9 @@
  * configuration. The rows of instance_rows() become a Python list on CloudInstances, with families
  * expressed through the CloudInstanceFamily enumeration. The finished catalogue class is then
  * passed through the static_init decorator, so one registered body runs while the module is still
- * loading. This fixes the order in declare_instances: the enumeration and the decorator must be in
- * the module before the catalogue is declared.
+ * loading. The catalogue needs the enumeration and the decorator, so declare_families and
+ * declare_static_init return what they define, and declare_catalogue takes both as arguments: a
+ * call in the wrong order does not compile.
  */
 #include "cloud_model/declarations.hpp"
 #include "cloud_model/tables.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-void declare_families(py::module_& m, Bodies& bodies) {
+py::object declare_families(py::module_& m, Bodies& bodies) {
     // The text values become enumeration members, while to_list does not: Enum leaves descriptors
     // such as a classmethod out of its members.
     ClassDecl c = ClassDecl::text_enum(m, bodies, "CloudInstanceFamily");
@@ -22,23 +23,28 @@
     c.attr("MEMORY_OPTIMIZED", py::str("Memory Optimized"));
     c.attr("ACCELERATED_COMPUTING", py::str("Accelerated Computing"));
     c.class_method(cls_op("to_list").returns("List['CloudInstanceFamily']"));
-    c.build();
+    return c.build();
 }
 
 void declare_type_def(py::module_& m, Bodies& bodies) {
     ClassDecl c(m, bodies, "CloudInstanceTypeDef");
-    Fn init = self_op("__init__");
-    init.arg("cloud", "str").arg("instance_type", "str");
-    // The loops append parameters in list order, so the positional order is cloud, instance_type,
-    // power, cpu_cores, memory_gb, gpu_cores, local_ssd and so on. Reordering a list silently
-    // changes what positional callers pass.
-    for (const char* figure : {"power", "cpu_cores", "memory_gb", "gpu_cores"}) init.arg(figure, "float");
-    init.arg("local_ssd", "Optional[str]").arg("network", "Optional[str]");
-    init.arg("instance_family_list", "List[CloudInstanceFamily]").arg("available_regions", "List[str]");
-    init.arg("discount", "float");
-    // These carry defaults and therefore come last, after the parameters a caller must supply.
-    for (const char* flag : {"development_instance", "default", "distributed"}) init.arg(flag, py::bool_(false));
-    c.method(init);
+    // One parameter a line, in the order positional callers pass them. The flags carry defaults and
+    // therefore come last, after the parameters a caller must supply.
+    c.method(self_op("__init__")
+                 .arg("cloud", "str")
+                 .arg("instance_type", "str")
+                 .arg("power", "float")
+                 .arg("cpu_cores", "float")
+                 .arg("memory_gb", "float")
+                 .arg("gpu_cores", "float")
+                 .arg("local_ssd", "Optional[str]")
+                 .arg("network", "Optional[str]")
+                 .arg("instance_family_list", "List[CloudInstanceFamily]")
+                 .arg("available_regions", "List[str]")
+                 .arg("discount", "float")
+                 .arg("development_instance", py::bool_(false))
+                 .arg("default", py::bool_(false))
+                 .arg("distributed", py::bool_(false)));
     c.method(self_op("__str__").returns("str"));
     c.static_method(Fn("get_empty_aws").returns("'CloudInstanceTypeDef'"));
     c.static_method(Fn("get_empty_k8s").returns("'CloudInstanceTypeDef'"));
@@ -46,30 +52,41 @@
     c.build();
 }
 
-// The class decorator CloudInstances carries.
-void declare_static_init(py::module_& m, Bodies& bodies) {
+// The class decorator CloudInstances carries, returned for declare_catalogue to apply.
+py::object declare_static_init(py::module_& m, Bodies& bodies) {
     // A free function, so its body key is plain "static_init"; the class method of the same name
     // uses "CloudInstances.static_init", and the two do not collide. The module name is set by
     // hand because no ClassDecl does it here.
     Fn fn("static_init");
     fn.arg("cls").module(module_name);
-    m.attr("static_init") = hlv::make_function(fn, take_body(bodies, "static_init"));
+    py::object decorator = hlv::make_function(fn, take_body(bodies, "static_init"));
+    m.attr("static_init") = decorator;
+    return decorator;
 }
 
-py::list instance_table(py::module_& m) {
-    py::object family = m.attr("CloudInstanceFamily");
+py::list instance_table(const py::object& family) {
     py::list table;
     // Row order is kept, and each call builds a new list.
     for (const InstanceRow& row : instance_rows()) table.append(instance_row_cells(row, family));
     return table;
 }
 
+// The class static_init returns for `cls`. Anything but a class stops the load here; otherwise it
+// would be bound as CloudInstances and fail only at its first use.
+py::object decorate(const py::object& static_init, const py::object& cls) {
+    py::object result = static_init(cls);
+    if (!PyType_Check(result.ptr()))
+        throw py::type_error("static_init must return a class for CloudInstances, not " +
+                             std::string(Py_TYPE(result.ptr())->tp_name));
+    return result;
+}
+
 // Decorated with static_init, which fills instance_type_list from the table
-// before the name is bound.
-void declare_catalogue(py::module_& m, Bodies& bodies) {
+// before the decorated class is bound.
+void declare_catalogue(py::module_& m, Bodies& bodies, const py::object& family, const py::object& static_init) {
     ClassDecl c(m, bodies, "CloudInstances");
     c.annotations({{"instance_type_def_list", "List[List]"}, {"instance_type_list", "List[CloudInstanceTypeDef]"}});
-    c.attr("instance_type_def_list", instance_table(m));
+    c.attr("instance_type_def_list", instance_table(family));
     c.attr("instance_type_list", py::list());
     c.class_method(cls_op("static_init"));
     c.static_method(Fn("add_dev_instances"));
@@ -83,11 +100,10 @@
                        .arg("include_development_instances", py::bool_(false))
                        .returns("List[CloudInstanceTypeDef]"));
     py::object cls = c.build();
-    // build() has already bound the undecorated class, and this replaces it with whatever the
-    // decorator returns, so the static_init body must return a class. It runs during loading, when
-    // CloudInstanceConfig is not yet declared; with no body registered, NotImplementedError stops
-    // the load here.
-    m.attr("CloudInstances") = m.attr("static_init")(cls);
+    // build() has already bound the undecorated class, and this replaces it with the class the
+    // decorator returns. The static_init body runs during loading, when CloudInstanceConfig is not
+    // yet declared; with no body registered, NotImplementedError stops the load here.
+    m.attr("CloudInstances") = decorate(static_init, cls);
 }
 
 void declare_launch_config(py::module_& m, Bodies& bodies) {
@@ -106,10 +122,12 @@
 }  // namespace
 
 void declare_instances(py::module_& m, Bodies& bodies) {
-    declare_families(m, bodies);
+    const py::object family = declare_families(m, bodies);
+    // Not an argument of the catalogue, but needed before it all the same: filling
+    // instance_type_list during the load constructs CloudInstanceTypeDef objects.
     declare_type_def(m, bodies);
-    declare_static_init(m, bodies);
-    declare_catalogue(m, bodies);
+    const py::object static_init = declare_static_init(m, bodies);
+    declare_catalogue(m, bodies, family, static_init);
     declare_launch_config(m, bodies);
 }
 
